Before the listing benchmark measures anything, it spends a long time making its own input. Each of the 1,000,000 lines of both the LIST and the MLSD reply goes through printf-style formatting and a second copy, and the space set aside for each reply is smaller than the reply turns out to be. Please make building the two replies much cheaper, with memory sized correctly from the start. The reply bytes must stay the same so that results remain comparable, and the sizes quoted in the opening comment should match what is built.

The two functions that prepare the input, listReply and mlsdReply, each run a loop of kEntries iterations, and kEntries is 1,000,000. Every iteration formats one line with std::snprintf into a local array called line and then appends that array to a QByteArray. In the LIST form, the date column is formatted first into another small array, when, by a snprintf call of its own. That makes two million formatted calls for the LIST reply and one million for the MLSD reply.

None of this is what the benchmark is about. The opening comment says that it measures ftp::LlenaListado against a floor over the same bytes, so the time spent producing those bytes is pure waiting. It probably falls outside the measured repetitions, but it is paid again on every run of the program. For anyone adjusting the parser and rerunning often, it is the part worth shortening.

There is a second weakness in the reservations. A LIST line for a file has 10 characters of permissions, 23 of fixed columns, 9 of size, 14 for the date with the blanks around it, 19 of name and 2 of line end, which is 77 bytes. The reservation counts 66 per entry. The buffer therefore fills at roughly six sevenths of the loop, and append has to grow an allocation of about 66 MB, possibly moving all of it.

The MLSD reservation is closer but still short. A file line takes 71 bytes besides its size, and most sizes have eight digits, some with a sign in front, so the average is about 79 bytes against the 76 reserved. The figures in the opening comment, 64 MB and 75 MB, are low in the same way. I want them to read about 77 MB and about 79 MB.

The format strings are fixed, and so is the shape of every field. Nothing here needs a format interpreter: each line is constant text with a few short numbers between the pieces. I can allocate the reply once at the longest possible line length, write each piece straight to its final position through a moving pointer, and cut the array to the length actually used. That removes the format parsing, the intermediate arrays, the append and the growth together.

Simply raising the two reservations would be the smallest step, but it only cures the growth and leaves all three million formatted calls in place. Building one block of lines and repeating it would be faster still, but the names carry the entry number, and repeating them would change the input. I also leave the floor alone: it is the yardstick for the ratio, so making it quicker would shift every result without the parser having changed.

A few small helpers are enough. The put function copies a std::string_view and returns the position after it. The putPadded function writes a number right-aligned in a given width, with either a blank or a zero as the fill. The putName function writes the name and the line end, which are identical in both forms. With kMonths as string views, the length of a month name is known without scanning it.

The size needs care. The present expression multiplies i by 7919 in int, and from i = 271182 onwards the product no longer fits: it would be 2147490258. That is signed overflow, which in practice probably wraps to a negative number, so some entries carry a negative size. I keep those values, because different sizes would mean a different input, but I do the multiplication in unsigned and convert back. The result then no longer depends on undefined behaviour in the product.

The number writers must accept a minus sign as a consequence. For i = 271182 the wrapped product gives a size of -47477038, which has nine characters and fills the LIST column exactly. So putPadded places the sign in front of the digits and before the fill, as %9d does. MLSD has no column to fill, so std::to_chars suits it: it writes the shortest form, sign included, and nine characters are enough for any remainder of 50000000.

For i = 1 in the LIST form, the present code prints 01:01 into when, then a line with 7919 right-aligned in nine characters, Feb, a day of 2 padded with a blank, and factura-0000001.pdf. The direct writes give the same 77 bytes. For i = 0 the entry is a directory of size 4096, dated Jan, day 1, year 2000, and named carpeta-0000000.d. The year has four digits in a field of five, so it keeps its leading blank, and the line has 75 bytes either way.

For i = 1 in the MLSD form, the current output is type=file;size=7919;modify=20010202010101;perm=adfrw; followed by a blank, the name factura-0000001.pdf and the line end. The new writes yield the same text: six two-digit fields with the values 1, 2, 2, 1, 1 and 1 follow the constant 20, and the size takes four characters because nothing pads it.

Since the helpers do not check for room, the bounds have to be right. The longest LIST line is the file line of 77 bytes. The longest MLSD line is a file line whose size takes nine characters, which comes to 80 bytes, while a directory line takes 74. Multiplying these by kEntries gives an upper limit for each whole reply, so the pointer cannot pass the end. The padded fields also fit their widths: the largest entry number is 999999, in a field of seven.

The array is created with Qt::Uninitialized, because every byte that is kept gets written, and zeroing some 80 MB beforehand would be wasted work. The final truncate sets the true length and leaves the QByteArray properly terminated. Unused capacity is small: 40,000 bytes for LIST, two for each of the 20,000 directories. For MLSD it is somewhat larger, since shorter sizes leave gaps below the 80 bytes.

What deserves checking is equality with the snprintf output, byte for byte, over all entries of both forms. The entries most likely to show a mistake are 0 and 50 for directories, 1 for the clock form of the date, 2 for the year form, and 271182 for the first negative size. The length of each reply should also stay within its limit. Such a comparison belongs in a one-off check, because keeping the old formatting inside the benchmark would bring its cost back.

@@ -1,5 +1,5 @@
 // A listing reply of 1,000,000 entries read into the FTP client's list (ftp::LlenaListado: every entry parsed,
-// its date made local, kept in a cDirList), in the Unix LIST form (about 64 MB) and in MLSD (about 75 MB),
+// its date made local, kept in a cDirList), in the Unix LIST form (about 77 MB) and in MLSD (about 79 MB),
 // against a floor in the same run: one pass over the same bytes that keeps each line's last word as a text in a
 // list, the least any reader of names does. Targets: <= 10x the floor, which is 1,000,000 entries in a few
 // seconds (<= 3 s of CPU time is printed too), and a peak heap (above what the reply itself takes) <= 2x the
@@ -10,8 +10,10 @@
 #include <QList>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "BenchFigures.h"
 #include "HeapCounter.h"
@@ -22,37 +24,82 @@
 namespace {
 
 constexpr int kEntries = 1000000;
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The longest line of each form, its line end included: a file's, with a size of nine characters.
+constexpr qsizetype kListLine = 77, kMachineLine = 80;
+
+// The replies are written in place, field by field: a formatted print per line costs far more than the bytes.
+// Each put... writes at `p`, where there must be room, and returns the position after what it wrote.
+char* put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// `value` right-aligned in `width` characters, which it must fit; a negative one only with ' ' as `fill`.
+char* putPadded(char* p, int value, int width, char fill) {
+  char* q = p + width;
+  unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+  do {
+    *--q = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (value < 0) *--q = '-';
+  while (q > p) *--q = fill;
+  return p + width;
+}
+
+// The name and the line end, alike in both forms.
+char* putName(char* p, int i, bool dir) {
+  p = put(p, dir ? "carpeta-" : "factura-");
+  p = putPadded(p, i, 7, '0');
+  return put(p, dir ? ".d\r\n" : ".pdf\r\n");
+}
+
+// The product wraps round for the later entries, so some sizes are negative: nine characters at most.
+int entrySize(int i, bool dir) { return dir ? 4096 : int(unsigned(i) * 7919u) % 50000000; }
 
 QByteArray listReply() {
-  QByteArray out;
-  out.reserve(qsizetype(kEntries) * 66);
-  char line[160];
+  QByteArray out(kEntries * kListLine, Qt::Uninitialized);
+  char* const begin = out.data();
+  char* p = begin;
   for (int i = 0; i < kEntries; ++i) {
     const bool dir = i % 50 == 0;
-    const int month = i % 12, day = 1 + i % 28;
-    char when[8];
-    if (i % 2) std::snprintf(when, sizeof when, "%02d:%02d", i % 24, i % 60);
-    else std::snprintf(when, sizeof when, "%d", 2000 + i % 25);
-    const int n =
-        std::snprintf(line, sizeof line, "%s   1 ftp      ftp      %9d %s %2d %5s %s-%07d.%s\r\n", dir ? "drwxr-xr-x" : "-rw-r--r--",
-                      dir ? 4096 : (i * 7919) % 50000000, kMonths[month], day, when, dir ? "carpeta" : "factura", i, dir ? "d" : "pdf");
-    out.append(line, n);
+    p = put(p, dir ? "drwxr-xr-x" : "-rw-r--r--");
+    p = put(p, "   1 ftp      ftp      ");
+    p = putPadded(p, entrySize(i, dir), 9, ' ');
+    *p++ = ' ';
+    p = put(p, kMonths[i % 12]);
+    *p++ = ' ';
+    p = putPadded(p, 1 + i % 28, 2, ' ');
+    *p++ = ' ';
+    if (i % 2) {
+      p = putPadded(p, i % 24, 2, '0');
+      *p++ = ':';
+      p = putPadded(p, i % 60, 2, '0');
+    } else {
+      p = putPadded(p, 2000 + i % 25, 5, ' ');
+    }
+    *p++ = ' ';
+    p = putName(p, i, dir);
   }
+  out.truncate(p - begin);
   return out;
 }
 
 QByteArray mlsdReply() {
-  QByteArray out;
-  out.reserve(qsizetype(kEntries) * 76);
-  char line[200];
+  QByteArray out(kEntries * kMachineLine, Qt::Uninitialized);
+  char* const begin = out.data();
+  char* p = begin;
   for (int i = 0; i < kEntries; ++i) {
     const bool dir = i % 50 == 0;
-    const int n = std::snprintf(line, sizeof line, "type=%s;size=%d;modify=20%02d%02d%02d%02d%02d%02d;perm=%s; %s-%07d.%s\r\n",
-                                dir ? "dir" : "file", dir ? 4096 : (i * 7919) % 50000000, i % 25, 1 + i % 12, 1 + i % 28, i % 24, i % 60,
-                                i % 59, dir ? "flcdmpe" : "adfrw", dir ? "carpeta" : "factura", i, dir ? "d" : "pdf");
-    out.append(line, n);
+    p = put(p, dir ? "type=dir;size=" : "type=file;size=");
+    p = std::to_chars(p, p + 9, entrySize(i, dir)).ptr;
+    p = put(p, ";modify=20");
+    for (const int field : {i % 25, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 59}) p = putPadded(p, field, 2, '0');
+    p = put(p, dir ? ";perm=flcdmpe; " : ";perm=adfrw; ");
+    p = putName(p, i, dir);
   }
+  out.truncate(p - begin);
   return out;
 }
 
